When appending a line to a log file fails, file logging goes off even if the user has meanwhile chosen another log file name and switched logging on again. The failure then belongs to a file no longer in use, yet it silences the new one and is reported as if it mattered. If a log file name is replaced while a line for it is waiting or being written, a failure of that line should leave logging on and go unreported. A line still waiting its turn when logging goes off should not be written. Other failures should switch logging off and be reported as today.

AppendToFile reads LogToFile() once on entry, waits for fileMutex_, and appends the line. When the append fails, it leaves the locked block and calls logToFile_.exchange(false). If that exchange finds the switch on, the call goes on to the failure handler. The weakness is in what that exchange assumes: it takes the switch it finds to be the same setting under which the line was accepted.

That assumption does not hold with two threads. The user-interface thread and a worker share one transport, and the names and switches may be changed from any thread at any moment. An append can last a while, because it opens, writes and closes a file and may first queue behind another thread's line. In that time the user can give a new log file name and switch LogToFile on. When the old append finally fails, exchange(false) returns true, because the switch is on again for a different file.

Take a worker that appends to "old.trm" on a full disk. While the write is under way, the other thread calls SetLogFileName("new.trm") and SetLogToFile(true). The append then fails with ENOSPC. Under the present lines the exchange turns true into false, the handler is told about "old.trm", and "new.trm" receives no further lines although nothing ever went wrong with it. Under the new lines the failed call sees that "old.trm" was a log file name when the line came in and is not one any more. It returns false, leaves the switch on and calls no handler.

The obvious simpler rule would be to ignore a failure whenever the file name is not one of the two current names. I reject it because AppendToFile is public and accepts any file name, including one that was never set as a log name. The contract says that a file which cannot be written switches logging off and is reported, and that has to stay true for such names. So I compare twice: once on entry and once after the failure. Only a name that was a log name on entry and has stopped being one by the time of the failure is treated as replaced. A name that was in neither field on entry behaves as it does today.

The second comparison and the exchange have to be one step. If I compared the names, released namesMutex_ and then switched off, the other thread could rename and switch on in between, and the same fault would return in a narrower window. Both setters take namesMutex_, so holding it across the comparison and the exchange settles the order. A rename either comes first and is seen by the comparison, or it waits until the switch is already off, and a later SetLogToFile(true) then stands.

A second gap lies in the same function. Two calls can both pass the check on entry, and one of them then waits at fileMutex_ while the other fails. At present the failing call releases fileMutex_ before it switches logging off, and the waiting call does not look at the switch again. It therefore tries its own file although the failure has already been met. By reading LogToFile() again once fileMutex_ is held, and by switching off before that mutex is released, I make the waiting line respect the switch.

With two lines for "old.trm" and "dcd_old.trm", the difference is easy to follow. Today, if the raw line fails while the decoded line waits, the decoded line is still tried and may even be appended. With the new check the waiting call finds LogToFile() false and returns false without opening its file. The same applies when the user simply switches logging off while a line waits. This is a visible change, but it matches what the switch promises.

The new nesting takes namesMutex_ while fileMutex_ is held, so I have to think about lock order. The name setters take namesMutex_ and hold it only for an assignment, so they cannot wait for fileMutex_ while holding it. The entry comparison releases namesMutex_ before it waits for fileMutex_. The comparison lambda reads the fields directly, because calling LogFileName() there would lock the same non-recursive mutex a second time.

The handler must still run outside every lock, since it may call back into the transport, perhaps to set a new name and switch logging on. The copy of the handler and the call to it stay where they are, after the locked block has ended. The comment there speaks of both locks, which is no longer the right count, so I reword it. The comment at the top, which says that the first failed append switches file logging off, also needs its exception.

One narrow window remains, and I accept it. A caller such as the main window's send fetches DecodedLogFileName() and passes the text on, so a rename between that fetch and the entry comparison makes the name look like an arbitrary one, and its failure counts as it does now. Closing that window would mean telling AppendToFile where the name came from, which changes its declaration. The long stretches, the wait for fileMutex_ and the file operation itself, are the ones covered.

A name that has only moved between the raw and the decoded field is still in use, so its failure counts. If the user switches logging on again under the same name, a late failure of that name also counts, because it says something true about the file now in use. When a replaced file fails, its line is lost and the call returns false, which already means that the line was not appended.

The tests should pin down the results that must not move: a failure under a current log name and one under an unrelated name each switch LogToFile off and report once, two threads failing together give one report, and a handler that sets a good name and switches logging on leaves it on. The rename during an append depends on timing, so an ordinary test cannot force it. A thread test that renames and switches while another thread appends is still useful for finding deadlocks and data races, but it should not assert the final switch position.

@@ -4,7 +4,7 @@
  * packet's raw and decoded lines stay next to each other. Every failure inside that work is thrown
  * as EVQProtocolFailure into one catch, which logs it in a single way. Logging goes to the
  * borrowed lists and, through AppendToFile, to the files; the first failed append switches file
- * logging off.
+ * logging off, unless the log file name it was made for has been replaced in the meantime.
  */
 #include "VQProtocolTransport.h"
 
@@ -33,6 +33,9 @@
   return logFileName_;
 }
 
+// AppendToFile holds namesMutex_ while it decides whether a failed append still counts and switches
+// logging off. A new name set here or in SetDecodedLogFileName therefore comes before that whole
+// step or after it, never in the middle.
 void TVQProtocolTransport::SetLogFileName(const std::string& name) {
   std::lock_guard lock(namesMutex_);
   logFileName_ = name;
@@ -183,22 +186,44 @@
 bool TVQProtocolTransport::AppendToFile(const std::string& fileName, const std::string& line) {
   // With logging off, this returns before it touches the file or the handler.
   if (!LogToFile()) return false;
+  // Reads the two name fields directly, so it is called only with namesMutex_ held.
+  const auto isLogName = [this, &fileName] {
+    return fileName == logFileName_ || fileName == decodedLogFileName_;
+  };
+  // Remembered from before the wait and the write: a caller may also pass a name that was never
+  // one of the two, and a failure of such a file always counts.
+  bool wasLogName = false;
+  {
+    std::lock_guard lock(namesMutex_);
+    wasLogName = isLogName();
+  }
   int error = 0;
   {
     // One line per open, so an outside reader (or a crash) never sees a file
     // held half-written; the lock keeps the two threads' lines whole.
     std::lock_guard lock(fileMutex_);
+    // Asked again, because logging may have gone off while this line waited for the lock: a
+    // failure of the line before it is met once, not once more by every line in the queue.
+    if (!LogToFile()) return false;
     if (AppendLineToFile(fileName, line, error)) return true;
-  }
-  // Only the call that switches logging off reports: two threads failing at
-  // once, or the other file of the same packet, bring one report, not one each.
-  if (!logToFile_.exchange(false)) return false;
+    // The comparison and the switching off are one step under namesMutex_. Otherwise another
+    // thread could set a new name and switch logging on between the two, and lose it again to
+    // this failure. Lock order: fileMutex_ before namesMutex_.
+    std::lock_guard names(namesMutex_);
+    // The file was given up while its line waited or was written: its failure says nothing about
+    // the file that took its place, so logging stays as it is and nobody is told.
+    if (wasLogName && !isLogName()) return false;
+    // Only the call that switches logging off reports: two threads failing at
+    // once, or the other file of the same packet, bring one report, not one each.
+    if (!logToFile_.exchange(false)) return false;
+  }
   TLogFileFailureHandler handler;
   {
     std::lock_guard lock(handlerMutex_);
     handler = logFileFailed_;
   }
-  // The handler is called after both locks are released, so it may call back into the transport.
+  // The handler is called after every lock taken here is released, so it may call back into the
+  // transport, for instance to set another name and switch logging on again.
   if (handler) handler(fileName, error);
   return false;
 }
